Notes that a source makes near the end of a run never reach the session log. The worker asks for notes only after a read that returned, so a read that throws leaves its notes behind. A device that reports something while the run is being stopped is not asked again either. These are often the notes that help explain why a run ended. Please hand over whatever notes the source still holds when a started run ends, whether it was stopped or failed. A source that fails while handing them over must not turn a good run or its recording into a failed one.

The worker asks the source for its notes in one place, in `runIteration`, directly after `source_->read()`. That works while the run goes on, because a note missed by one iteration is picked up by the next. At the end of a run there is no next iteration. `finishRun` records the elapsed time, stops the source, ends the tasks, the recording and the capture, and rebuilds the snapshot, but it never calls `takeNotes`. Whatever the source still holds at that point stays with the source.

There are two ways to get there. In the first, `read()` throws, so the `takeNotes()` line below it is not reached, and a note made during that same read is skipped. In the second, the source works on threads of its own. A source group of several members reads each one on a receive thread and keeps the notes those threads take until it is asked. Those threads go on after the worker's last question, so a note can arrive between that question and the end of `stop()`.

Take a run whose first three reads return and whose fourth makes a `device_sample_rate_beyond_limit` note and then throws "device lost". With the present lines the failure text is stored, `finishRun` stops the source, and `sourceNotes_` gets nothing from the fourth read. With the new lines `finishRun` asks the source once more, gets that one note and appends it to `sourceNotes_` before `rebuildSnapshot()`. The failure text is still "device lost", because collecting notes does not touch it.

As a second example, a group is stopped normally and one member makes a note while `stop()` is running. A question put only before the stop returns an empty vector, and the note would still be lost. A question put only after the stop finds it, provided the source keeps its notes through a stop. The `DataSource` interface does not promise that, and a source may well clear its state there. I therefore ask on both sides of `stop()`. A call hands out what was found since the previous call, so a source that follows that contract does not deliver a note twice, and the order is kept.

I considered wrapping `read()` in `runIteration` so that the notes are taken before the exception is passed on. That covers only the throwing read and not the notes made during the stop, and it puts error handling into the loop that runs all the time. `finishRun` follows every run, failed or not, so one mechanism there covers both cases. It also runs on the worker, the thread that reads, which is the thread the interface wants `takeNotes` called from.

A source may throw from `takeNotes`, and nothing may escape the worker thread, so the new helper has to catch. I do not pass such an exception to `storeFailure`. Judging by the rest of the engine, that call also fails the recording, and a run that was stopped cleanly should not lose its file because a log entry could not be fetched. The helper swallows the exception and keeps what it collected before. An exception from `takeNotes` during an iteration still leaves `runIteration` as it does today.

When the start itself failed, nothing was read and the source may be only half set up, so I do not ask it. `started_` already tells the two cases apart, and I copy it into a local while the mutex is held. Both questions are put without the mutex, in keeping with the rule that the worker does not hold it while it deals with the source. The notes wait in a local vector until the final lock, where they are appended ahead of `rebuildSnapshot()`. I still have to check that the display poll after a finished run passes `sourceNotes_` on as it does during one; probably it does.

A test should use a fake source with a scripted `takeNotes`. It should pin a note left by a throwing read, a note that appears only during `stop()`, and a note that the fake drops on `stop()`, each arriving exactly once. It should also check that a `takeNotes` that throws only at the end leaves the failure text empty, and that a source whose `start()` throws is not asked for notes.

@@ -1,5 +1,7 @@
 #include "engine/acquisition_engine.h"
 
+#include "core/data_source.h"
+#include "core/source_note.h"
 #include "core/thread_name.h"
 #include "sources/source_group.h"
 
@@ -8,6 +10,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -18,6 +21,19 @@
 
 constexpr const char* kUnknownFailure = "Unknown acquisition failure";
 constexpr const char* kCaptureEndedByStop = "标定点未采集完成，预览已停止";
+
+// Adds to `notes` what the source still has to tell at the end of a run. The
+// notes only inform the session log: a source that fails to hand them over
+// turns neither the run nor its recording into a failed one.
+void collectRemainingNotes(DataSource& source, std::vector<SourceNote>& notes) {
+    try {
+        std::vector<SourceNote> remaining = source.takeNotes();
+        notes.insert(notes.end(), std::make_move_iterator(remaining.begin()),
+                     std::make_move_iterator(remaining.end()));
+    } catch (...) {
+        // What was collected before stays.
+    }
+}
 
 } // namespace
 
@@ -49,6 +65,7 @@
 void AcquisitionEngine::runIteration(SteadyClock::TimePoint& nextStatus, SteadyClock::TimePoint& nextSpectrum) {
     // Declared before the lock, so the blocks are let go after the mutex.
     std::vector<SampleBlockPtr> blocks = source_->read();
+    // Notes left behind by a read that throws are collected by finishRun.
     std::vector<SourceNote> notes = source_->takeNotes();
     // How long the interface kept the worker waiting is measured in real
     // time, whatever clock the run follows.
@@ -108,11 +125,21 @@
 }
 
 void AcquisitionEngine::finishRun() {
+    bool started = false;
     {
         const std::lock_guard lock(mutex_);
-        if (started_) {
+        started = started_;
+        if (started) {
             elapsedAtStop_ = static_cast<double>(steadyNanoseconds(clock_->now()) - startTime_) / 1e9;
         }
+    }
+    // The source is asked for its last notes on both sides of the stop:
+    // before, since stopping may clear them, and after, since a source with
+    // threads of its own may go on finding things until it has stopped. A
+    // source that never started is not asked.
+    std::vector<SourceNote> lastNotes;
+    if (started) {
+        collectRemainingNotes(*source_, lastNotes);
     }
     // The source is stopped once per run, also after a failed start, and a
     // failing stop is a failure of the run like a failing read.
@@ -123,8 +150,13 @@
     } catch (...) {
         storeFailure(kUnknownFailure);
     }
+    if (started) {
+        collectRemainingNotes(*source_, lastNotes);
+    }
     running_ = false;
     const std::lock_guard lock(mutex_);
+    sourceNotes_.insert(sourceNotes_.end(), std::make_move_iterator(lastNotes.begin()),
+                        std::make_move_iterator(lastNotes.end()));
     stopTasks(std::string());
     recordingWriter_.stop();
     capture_.endIfActive(kCaptureEndedByStop);
